Converting from world space to a node's local space breaks as soon as the node or one of its ancestors has a scale of 0 on some axis. The results become NaN, and setting a child's world position, or reparenting it with its world pose kept, stores that NaN in the child, where it remains after the scale recovers. We want finite answers here: a collapsed axis should read as 0 and the remaining axes should stay correct, for points, vectors and the world-to-local matrix. Nodes with ordinary scales must keep their current results, up to rounding.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()), and its own comment admits that this needs a non-zero scale on every axis of the node and its ancestors. InverseTransformPoint and InverseTransformVector both multiply by that matrix, so they inherit the requirement. A scale of 0 is not exotic for a hierarchy node, because anything that grows in from nothing or shrinks away passes through it.

The failure is worse than one wrong coordinate. A general 4x4 inverse divides by the determinant, which is 0 when a single axis is collapsed. The reciprocal is infinite, and multiplying it by the cofactors that are 0 gives NaN. One collapsed axis therefore ruins the other two, although they still hold perfectly good information.

It also lasts. SetPosition passes the result of the parent's InverseTransformPoint to SetLocalPosition, and SetParent writes it to _localPosition when worldPositionStays is true. The local position is a stored value, so the NaN stays in the child after the parent's scale returns to 1. SetParent already expects this kind of parent for the scale, since it gives 0 to an axis where parentScale is 0, yet the position computed two lines earlier has no such protection.

Take a parent at (1,0,0) with no rotation and scale (0,1,1), and call SetPosition((5,2,0)) on its child. Today the parent's matrix is singular and all three local coordinates come out as NaN. With the new code, the parent's position is subtracted to give (4,2,0), the rotation changes nothing, and the division gives (0,2,0). The child then sits at (1,2,0) in the world, which is the nearest place it can have, because everything below that parent is flattened onto x = 1.

An ordinary case should not move. With a parent at (1,0,0) and a uniform scale of 2, the world point (7,0,0) gives the local point (3,0,0) through the matrix inverse. The new route computes (7 - 1) / 2, which is also 3. This is the same example that the comment on the forward matrix uses, read backwards.

The simplest repair would be to test the determinant and return some fallback matrix when it is 0. I don't want that, because by then the information about which axis collapsed is mixed into the combined matrix, and the fallback would have to discard the good axes too. The determinant is also a poor test in float. A uniform scale of 1e-16 is not 0, but its determinant is about 1e-48, which rounds to 0, so the present inverse fails there as well.

The node already stores position, rotation and scale separately, and each of those is easy to undo without a general inverse: subtract the position, apply the inverse rotation, and divide by the scale axis by axis. Only the division can go wrong, and it goes wrong on one axis at a time. DivideOrZero holds the rule that SetParent already applies to scale, so the whole class gets one answer for a collapsed axis. With the scale of 1e-16 and a node at the origin, the world point (2e-16,0,0) now gives a local x of about 2.

For points and vectors I apply those steps recursively, with the parent's conversion first, so the root's step is undone before any other. That order matters, since the world pose is built as parent times local and its inverse has to start from the outermost factor. InverseTransformVector is the same except that it does not subtract _localPosition. InverseTransformDirection uses only rotation and has no scale to divide by, so it keeps its expression.

WorldToLocalMatrix needs the same treatment, otherwise the matrix and the point conversion would disagree exactly in the case being fixed. It starts from the identity and multiplies each node's ParentToLocal on the right while walking up from this node. The product is therefore this node's inverse, then the parent's, and so on to the root. I put LocalToParent and ParentToLocal next to each other, because one must undo the other in the opposite order, and LocalToWorldMatrix takes its local matrix from the first with the same expression as before.

Undoing the chain step by step also deals with skew. A rotated child under a non-uniformly scaled parent has a world matrix that can't be split back into one rotation and one scale, so dividing a world-space offset by LossyScale would be wrong there. Inverting each node's own step never needs that split. For non-zero scales the result is mathematically the full inverse, and only the rounding can differ.

Zero is a choice, and it has a visible consequence. If the parent is collapsed on x, SetPosition stores 0 for the child's local x and forgets the previous value, so the child appears at the parent's origin on that axis once the parent grows back. Keeping the old coordinate would be possible, but then SetPosition would depend on state that InverseTransformPoint does not know about, and SetParent has no old coordinate in the new parent's space to keep. I prefer one rule, and I'll state it in a comment at SetPosition. A scale so small that its reciprocal overflows float can still give an infinity, and I leave that alone, because a threshold would change the scale rule in SetParent.

The cost changes shape rather than getting clearly worse. The point and vector conversions now do one quaternion rotation and one division per ancestor, where before each call inverted a full matrix. The matrix getter does more work on deep chains. These conversions also read stored local values only and no longer go through LocalToWorldMatrix, so they don't refresh the cached pose. Version probably refreshes the pose itself before answering, so a mirroring system should still notice each change, though the counter may rise by fewer steps if a conversion sits between two setters.

Signatures stay as they are, so callers need nothing. PhysicsWorld writes simulated poses back through SetPositionAndRotation, and WaterCannonController converts aim points with InverseTransformPoint, so both reach this code with whatever scale their ancestors happen to have. Any test that compares converted coordinates bit for bit would have to be checked, but one with a tolerance should not notice.

Tests should pin the collapsed case first: the (0,1,1) parent above, with the child's local position (0,2,0) and finite values after the parent's scale is set back to 1. The same parent should be tried through SetParent with worldPositionStays, and a node whose own scale has a 0 should be asked for InverseTransformPoint and InverseTransformVector directly. Besides that, a chain with rotation and non-uniform scale should return a point to where it started after TransformPoint and InverseTransformPoint, within a tolerance. WorldToLocalMatrix applied to the same world point should agree with InverseTransformPoint, which guards the multiplication order in the loop.

@@ -2,8 +2,10 @@
  * Keeps a hierarchy node's local position, rotation and scale as the stored values and derives its
  * world pose from them on demand. Setters write local values and mark the subtree stale; world
  * getters go through LocalToWorldMatrix, which refreshes stale parents first. World setters
- * convert into the parent's space and end in the local setters. Reparenting moves the node between
- * child lists or the scene's roots, then updates the pose and the active state.
+ * convert into the parent's space and end in the local setters. Conversions from world to local
+ * space undo the stored values node by node instead of inverting the world matrix, so a scale of 0
+ * costs only the axis it collapses. Reparenting moves the node between child lists or the scene's
+ * roots, then updates the pose and the active state.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,33 @@
 #include "engine/math/Mathf.h"
 
 namespace tidepool::engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 gets 0, which keeps infinities and NaN away from
+// the other two.
+Vector3 DivideOrZero(Vector3 v, Vector3 divisor) {
+    return Vector3{divisor.x != 0 ? v.x / divisor.x : 0,
+                   divisor.y != 0 ? v.y / divisor.y : 0,
+                   divisor.z != 0 ? v.z / divisor.z : 0};
+}
+
+// Scale applies first, then rotation, then translation: with scale 2 and local position (1,0,0),
+// the point (3,0,0) lands at x = 2 * 3 + 1 = 7.
+Matrix4x4 LocalToParent(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return glm::translate(Matrix4x4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4x4(1), scale);
+}
+
+// Undoes LocalToParent in the opposite order: the point at x = 7 above goes back to (7 - 1) / 2 = 3.
+// An axis with scale 0 cannot be recovered and maps to 0.
+Matrix4x4 ParentToLocal(Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Vector3 inverseScale = DivideOrZero(Vector3{1}, scale);
+    return glm::scale(Matrix4x4(1), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Matrix4x4(1), -position);
+}
+
+}  // namespace
 
 // The early return relies on LocalToWorldMatrix refreshing the parent before it clears this node's
 // own flag.
@@ -29,10 +58,7 @@
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
     if (_dirty) {
-        // Scale applies first, then rotation, then translation: with scale 2 and local position
-        // (1,0,0), the point (3,0,0) lands at x = 2 * 3 + 1 = 7.
-        Matrix4x4 local = glm::translate(Matrix4x4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(Matrix4x4(1), _localScale);
+        const Matrix4x4 local = LocalToParent(_localPosition, _localRotation, _localScale);
         if (_parent) {
             _localToWorld = _parent->LocalToWorldMatrix() * local;
             // Composed from quaternions instead of being read out of the matrix, whose axes also
@@ -56,9 +82,15 @@
     return _version;
 }
 
-// Inverted anew on each call, and needs a non-zero scale on every axis of this node and its
-// ancestors.
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Built anew on each call from the inverse of every step between this node and the root. A general
+// matrix inverse would turn wholly into NaN when a single axis has scale 0.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    Matrix4x4 worldToLocal{1};
+    // The root's step has to be undone first, so each ancestor is multiplied on the right.
+    for (const Transform* t = this; t; t = t->_parent)
+        worldToLocal = worldToLocal * ParentToLocal(t->_localPosition, t->_localRotation, t->_localScale);
+    return worldToLocal;
+}
 
 void Transform::SetLocalPosition(Vector3 p) {
     _localPosition = p;
@@ -87,6 +119,8 @@
     return _parent->LossyScale() * _localScale;
 }
 
+// On an axis where the parent's scale is 0 no local value can reach p, and 0 is stored. The child
+// then sits at the parent's origin on that axis once the parent gets its scale back.
 void Transform::SetPosition(Vector3 p) {
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
@@ -105,14 +139,25 @@
 Vector3 Transform::Right() const { return Rotation() * Vec3::right; }
 Vector3 Transform::Up() const { return Rotation() * Vec3::up; }
 
-// The fourth component decides whether translation counts: 1 for points here, 0 for the vectors
-// below.
+// The fourth component decides whether translation counts: 1 for points, 0 for vectors.
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1)); }
-Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Vector3(WorldToLocalMatrix() * Vector4(p, 1)); }
+Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(LocalToWorldMatrix() * Vector4(v, 0)); }
 Vector3 Transform::TransformDirection(Vector3 d) const { return Rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return glm::inverse(Rotation()) * d; }
-Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(LocalToWorldMatrix() * Vector4(v, 0)); }
-Vector3 Transform::InverseTransformVector(Vector3 v) const { return Vector3(WorldToLocalMatrix() * Vector4(v, 0)); }
+
+// The two conversions below give what WorldToLocalMatrix gives, without building the matrix. The
+// parent converts first, so p arrives in the parent's space and only this node's own step is left
+// to undo. Working per node also stays right when a rotated node under a non-uniform scale is
+// skewed in the world.
+Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    if (_parent) p = _parent->InverseTransformPoint(p);
+    return DivideOrZero(glm::inverse(_localRotation) * (p - _localPosition), _localScale);
+}
+// A vector has no place, so the local position is left out.
+Vector3 Transform::InverseTransformVector(Vector3 v) const {
+    if (_parent) v = _parent->InverseTransformVector(v);
+    return DivideOrZero(glm::inverse(_localRotation) * v, _localScale);
+}
 
 // A Self delta is turned by the world rotation but not scaled, so the distance moved stays the
 // length of delta in world units.
@@ -185,9 +230,7 @@
         _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
         // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
         // scale is 0 gets 0 instead of a division by zero.
-        _localScale = Vector3{parentScale.x != 0 ? scale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? scale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? scale.z / parentScale.z : 0};
+        _localScale = DivideOrZero(scale, parentScale);
     }
     _dirty = false;  // force the subtree mark below to run
     // Needed even when the local values are kept, because the whole subtree now hangs from another
